`RunZuvoEchange` installs the real dialogs, the end-request hook and the work-pump hook in one place and takes them out by hand just before its final return. The two halves must be kept matched, and an exception escaping in between skips the removal, which leaves a prompt handler pointing at a destroyed object. These installations should always end with the run, while normal runs behave as today.

`RunZuvoEchange` keeps its callbacks in two separate halves. At the start it creates `realDialogs`, remembers `CurrentPromptHandler()` in `previous`, installs the dialogs when `previous` is null, and then sets the end-request and work-pump hooks. Just before `return rc;` it clears both hooks and tests `!previous` again to decide whether to reset the prompt handler. Nothing ties the two halves together, so whoever adds a hook to the first must remember the second. The removal also runs only when control reaches the last lines. `realDialogs` is a local whose address `SetPromptHandler` holds without owning it, so an exception that leaves the function destroys the object while the pointer to it stays installed.

I put both halves in one small class in the anonymous namespace, `TRunHandlers`, whose constructor installs and whose destructor removes. It owns the `QtPromptHandler`, so the object is still alive when its destructor resets the handler. The destructor body runs before the members are destroyed, which is exactly the order needed here. Catching exceptions around the run and repeating the removal would also cover the early exit, but it would add a third copy of the same list. Saving and restoring `previous` unconditionally is another possibility, but the present code leaves a handler installed by the tests alone, and I keep that rule through `m_ownDialogs`.

Take a run where `CurrentPromptHandler()` returns null. Today `previous` is null, the dialogs go in, and the last lines reset the handler to null; with the class, `m_ownDialogs` is true and the same calls happen. Now let an exception escape midway in that run: today the handler still points at the dead `realDialogs` and both hooks stay set, whereas the destructor now clears all three during unwinding. When a test has installed a scripted handler first, `m_ownDialogs` is false, so that handler is neither replaced nor reset, and only the two hooks are set and cleared.

Order deserves some care. I declare the object after `ResetEndRequest` and `SetExitStatus`, so the hooks are still set after the reset, as now. The dialogs therefore go in slightly later than before, after those two calls. Neither call should show a prompt, since one resets the request and the other stores a status chosen from the command line. On the way out, the object is destroyed after `ShutDownDatabaseClients()` has run and after the value of `rc` has been taken for the return. It is also destroyed before the locals declared earlier in the function, so the removal keeps its present place.

The end-to-end tests call `RunZuvoEchange` inside their own process, so state left by one run can reach the next one. A test should pin down that `CurrentPromptHandler()` is null after a run that started without a handler, and that a scripted handler is still the current one after a run that started with it. The case of an escaping exception is harder to provoke, and it probably needs a window whose construction fails.

@@ -116,6 +116,33 @@
     return app;
 }
 
+// What a run installs for its own time: the real dialogs behind the prompt seam, unless the tests
+// have installed their scripted handler first, and the hooks of the end request and of the works'
+// message pumps. They are taken out however the run is left.
+class TRunHandlers {
+public:
+    TRunHandlers()
+    {
+        if (m_ownDialogs)
+            SetPromptHandler(&m_dialogs);
+        SetEndRequestHook(&ScheduleEndCheck);
+        SetWorkPumpHook(&DeliverCloseRequests);
+    }
+    ~TRunHandlers()
+    {
+        SetEndRequestHook({});
+        SetWorkPumpHook(nullptr);
+        if (m_ownDialogs)
+            SetPromptHandler(nullptr);
+    }
+    TRunHandlers(const TRunHandlers&) = delete;
+    TRunHandlers& operator=(const TRunHandlers&) = delete;
+
+private:
+    QtPromptHandler m_dialogs;
+    const bool m_ownDialogs = !CurrentPromptHandler();
+};
+
 } // namespace
 
 void ScheduleEndCheck()
@@ -139,16 +166,11 @@
     QApplication::setApplicationName(QStringLiteral("ZuvoEchange"));
     SetApplicationTitle(QStringLiteral("ZuvoEchange"));
 
-    QtPromptHandler realDialogs;
-    PromptHandler* previous = CurrentPromptHandler();
-    if (!previous) // tests install their own scripted handler first
-        SetPromptHandler(&realDialogs);
     ResetEndRequest();
     // A run with "-upd" has not done its job until its patches have gone through: ended before
     // they begin (even by a forced end), it says so.
     SetExitStatus(UpdOnCommandLine() ? updNotDone : 0);
-    SetEndRequestHook(&ScheduleEndCheck);
-    SetWorkPumpHook(&DeliverCloseRequests);
+    TRunHandlers runHandlers;
 
     int rc = 0;
     try {
@@ -180,9 +202,5 @@
     // The connection is closed; the embedded engine goes in order.
     if (endSignals)
         ShutDownDatabaseClients();
-    SetEndRequestHook({});
-    SetWorkPumpHook(nullptr);
-    if (!previous)
-        SetPromptHandler(nullptr);
     return rc;
 }
